When the tests' JACK server does not start, `whyNot()` gives too little to act on. With jackd not installed, it is a bare "jackd -d dummy did not start: " with nothing after it. A jackd that crashed, one that exited with an error and one that ran but took no client are not told apart, and just the last of the four server names tried is accounted for. The text should say for every name tried what became of jackd, and mention another JACK server on the machine. When a server starts, nothing should change.

`whyNot_` is what a person has to go on when the JACK tests cannot run, typically on a new machine or in a container. Today `start` fills it in one of two ways. Either `fork` fails and it says "fork failed", or no probe client gets in and it says "jackd -d dummy did not start: " followed by whatever jackd wrote to its log. The second form is only as good as the log, and the log is weakest in the cases that matter most.

The plainest case is a machine without jackd. The child opens the log with `O_TRUNC`, `execlp` fails, and the child calls `_exit(127)` without writing anything. The parent sees the child end, reads an empty log and stores "jackd -d dummy did not start: " with nothing behind the colon. The exit status 127 would have been a strong hint, but `waitpid` is called with `nullptr`, so the status is thrown away. The `errno` that `execlp` set in the child is lost as well.

A crash has the same problem. If jackd dies of signal 11 after printing its banner, the message holds the banner and nothing about the signal. If jackd stays alive but accepts no client for 20 seconds, the message looks the same again, although `jack_client_open` has a status argument that can say why it refused. That argument is also `nullptr` today.

There is a further gap in the constructor. It tries up to four names, and `start` clears `whyNot_` each time, so just the reason for `clicktrack-test-3` survives. The comment there says that the next name is for a suite that runs beside this one, so the first name can fail for a different reason than the later ones. Losing the earlier reasons hides exactly that difference.

I want to keep `start` responsible for one attempt and let the constructor put the whole text together. `start` stores how its own jackd fared, and the constructor joins the reasons under one heading, with the server name before each. The heading keeps the words "jackd -d dummy did not start:", so the text still opens in a familiar way, and a failed `fork` now comes under it too. On success `start` leaves `whyNot_` empty and the constructor returns at once, so a caller that checks for an empty string gets what it gets today.

For the child that cannot run jackd, I let `perror` write to standard error before `_exit(127)`. Standard error already points at the log by then, so the parent finds the cause where it already looks. Passing `errno` back through a pipe would also work, but it needs a second channel for something the log can carry. Treating 127 in the parent as "not installed" would be a guess, since a file without execute permission ends in the same status. `perror` is not async-signal-safe, but the child already calls `setenv` at that point, which is not either, so this is no new kind of risk.

The end of the child and the refusal of the client each get a small helper. `howItEnded` turns the wait status into an exit status or a signal with its name. `waitpid` is called without `WUNTRACED`, so a child it reports has either exited or been killed, and two branches are enough. `whyRefused` goes through the `jack_status_t` flags that describe a failed connection and falls back to the plain number when none of them is set. `JackFailure` alone says only that the open failed, so it gets no wording of its own and shows up as "status 1".

With jackd missing, the present result is "jackd -d dummy did not start: " and an empty rest. The new text has that heading, then "clicktrack-test-0: it ended with exit status 127; it wrote:" and on the next line "jackd: No such file or directory" in an English locale. The other three names would repeat this word for word, so the constructor writes "the same" when a reason equals the one before it. Stopping after the first name would be shorter, but it would need `start` to report more than it does, and a child that cannot run jackd ends quickly anyway.

Take a jackd that runs for the full 20 seconds while each probe comes back with `JackFailure | JackServerFailed`, which is 17. Today the reader gets just the log. With the new lines the entry reads "it ran but took no client in 20 seconds: no connection to the server", followed by the log or by "it wrote nothing". The refusal comes from the last probe, which is the one that describes the state when the wait gave up. I give the 20 seconds a name so that the wait and the message cannot drift apart.

`clearStaleRegistry` knows one more useful fact. The registry has room for 8 servers, and the function leaves it alone when some JACK server already runs, so stale entries may then be what stands in the way. Having it return whether it was free to clear lets the constructor mention the other server when all four names fail. I keep the wording to the fact itself, because a full registry is only one possible cause. Calling `anyJackServer` again after the failures would be less reliable, as that server may have gone in the meantime.

The order around `stop` matters. The log is read before `stop` sends SIGTERM, as it is now, so the shutdown messages of a server that is being given up do not get mixed into the reason. When the child has already ended, `pid_` is still set to -1 first, so `stop` does not signal a process that has been reaped. Trailing newlines of the log are trimmed so that the entries follow each other without blank lines.

A test can pin this down without breaking a real server: point `PATH` at an empty folder, construct a `JackServer`, and check that `whyNot()` names `clicktrack-test-0`, contains "exit status 127" and contains "the same" for a later name. A small script called jackd that kills itself would cover the signal branch in the same manner. The existing playback tests should cover the successful path, since they need a server that takes their clients.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
@@ -18,6 +21,39 @@
 namespace {
 
 void quiet(const char*) {}
+
+// How long a server may take until it accepts its first client.
+constexpr int kStartSeconds = 20;
+
+// How a child ended, from the status that waitpid gave for it.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+}
+
+// Why jack_client_open opened no client, from the status it gave.
+std::string whyRefused(jack_status_t status) {
+    static const std::pair<jack_status_t, const char*> kReasons[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "the client's protocol version does not match"},
+    };
+    std::string text;
+    for (const auto& [flag, reason] : kReasons) {
+        if (status & flag) text += (text.empty() ? "" : ", ") + std::string(reason);
+    }
+    return text.empty() ? "status " + std::to_string(static_cast<int>(status)) : text;
+}
+
+// What the server wrote to `log`, as the end of a sentence about it.
+std::string whatItWrote(const std::string& log) {
+    std::string text = readFile(log);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "; it wrote nothing" : "; it wrote:\n" + text;
+}
 
 // Waits up to `seconds` for the child to end; true when it did.
 bool reaped(pid_t pid, double seconds) {
@@ -42,12 +78,14 @@
 // in JACK's registry in /dev/shm until one of its name starts again, and
 // the registry has room for 8. With no server running, none of what JACK
 // keeps there is in use: it goes, as JACK's own clean-up after a crash does.
-void clearStaleRegistry() {
-    if (anyJackServer()) return;
+// False when a server runs, and all of it stays.
+bool clearStaleRegistry() {
+    if (anyJackServer()) return false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
         if (entry.path().filename().string().rfind("jack", 0) == 0) std::filesystem::remove(entry.path(), error);
     }
+    return true;
 }
 
 }  // namespace
@@ -61,11 +99,21 @@
     }
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
-    clearStaleRegistry();
+    const bool cleared = clearStaleRegistry();
     // A few names, used again and again, so that a server that ended
     // without a word leaves no lasting entry; the next is for a suite that
     // runs beside this one.
-    for (int n = 0; n < 4 && (n == 0 || !whyNot_.empty()); ++n) start("clicktrack-test-" + std::to_string(n));
+    std::string reasons;
+    std::string last;
+    for (int n = 0; n < 4; ++n) {
+        const std::string name = "clicktrack-test-" + std::to_string(n);
+        start(name);
+        if (whyNot_.empty()) return;
+        reasons += "\n" + name + ": " + (whyNot_ == last ? "the same" : whyNot_);
+        last = whyNot_;
+    }
+    whyNot_ = "jackd -d dummy did not start:" + reasons;
+    if (!cleared) whyNot_ += "\nAnother JACK server ran on this machine, so /dev/shm was not cleared.";
 }
 
 void JackServer::start(const std::string& name) {
@@ -81,26 +129,33 @@
         ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         ::execlp("jackd", "jackd", "-n", name.c_str(), "--no-realtime", "--sync", "-d", "dummy", "-r", "48000",
                  "-p", "64", static_cast<char*>(nullptr));
+        // Into the log, where the parent looks for the reason.
+        std::perror("jackd");
         ::_exit(127);
     }
     if (pid_ < 0) {
-        whyNot_ = "fork failed";
+        whyNot_ = "fork failed: " + std::string(std::strerror(errno));
         return;
     }
     ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     bool up = false;
     bool ended = false;
+    int status = 0;
+    jack_status_t refusal{};
     waitFor(
         [&] {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return ended = true;
-            jack_client_t* probe = jack_client_open("probe", JackNoStartServer, nullptr);
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) return ended = true;
+            jack_client_t* probe = jack_client_open("probe", JackNoStartServer, &refusal);
             if (probe) jack_client_close(probe);
             return up = probe != nullptr;
         },
-        20.0);
+        kStartSeconds);
     if (ended) pid_ = -1;
     if (!up) {
-        whyNot_ = "jackd -d dummy did not start: " + readFile(log);
+        whyNot_ = ended ? howItEnded(status)
+                        : "it ran but took no client in " + std::to_string(kStartSeconds) +
+                              " seconds: " + whyRefused(refusal);
+        whyNot_ += whatItWrote(log);
         stop();
     }
 }
